The test module builds function objects and exposes the traceback cache and argument intake, but it cannot reach the runtime's checkpoint or its check for a short native stack. It can only report whether the eval breaker is set. Tests should be able to run one checkpoint, keep native code busy for a given time while it serves the interpreter's requests, start a call with little native stack left, read how much is left, and try the short-stack check at exact distances. Otherwise these rules can only be tested indirectly. What `eval_breaker` reports must stay the same.

The opening comment of this module says that it exposes the traceback cache and the argument intake directly. The runtime header declares two more mechanisms with rules of their own: `__Pyx_Checkpoint`, which gives the interpreter back for a moment, and the pair `__Pyx_NativeStackEnd` and `__Pyx_NativeStackIsShort`, which tell whether a thread is close to the end of its stack. Python tests have no direct way to either of them here.

On the checkpoint side, the closest thing is `eval_breaker`, which loads `eval_breaker._value` and turns it into a bool. A test can therefore see that a request is waiting, but it cannot make the runtime serve it. A failing test that goes through a larger function would not show whether the checkpoint itself or the loop around it is wrong.

On the stack side, `recursion_remaining` reports `c_recursion_remaining`, which is a count of units. That count says nothing about bytes of native stack. A thread can have plenty of units and little stack, and the stack check exists for that situation, so the tests need a second way to measure and to position themselves.

For the checkpoint I want two entries. `checkpoint()` calls `__Pyx_Checkpoint` once on the current thread state and returns None, or passes on the exception when the result is negative. It does not look at the breaker first, because a test should also be able to confirm that a checkpoint with nothing to serve is harmless.

The second entry, `native_work(seconds)`, behaves like a long native loop. It spins until a monotonic deadline, runs a checkpoint whenever the breaker is set, and returns the number of checkpoints that succeeded. With `add_pending_call` a test can then have a request arrive in the middle of the loop, which a single `checkpoint()` call cannot reproduce. I prefer this to sleeping in the loop, because a sleep would only delay the moment at which the breaker is noticed.

Both `eval_breaker` and the loop need to read the same field, so I move the relaxed load into `breaker_is_set(tstate)`. `eval_breaker` passes its result to `PyBool_FromLong`. A field value of 1 gives True under the present lines and under the new ones, and a value of 0 gives False in both. If each function had its own copy of the load, the two could drift apart.

The deadline uses `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot stretch or cut the loop. `native_work(0.0)` computes a deadline that the first comparison has already reached, so it returns 0 without running a checkpoint. An infinite duration ends only when a checkpoint fails, which is acceptable in a function that tests call on purpose.

For the stack, `native_stack_left()` returns the distance from its own frame to the end that the runtime reports, or None when that end is 0. The header defines 0 as unknown, and subtracting it would return a raw address that looks like an enormous amount of free stack. Returning None lets a test skip itself on such a system.

The check itself deserves an exact test, and real stack distances are awkward for that because each call has a different frame. So `native_stack_is_short(margin, left)` places the supposed end `left` bytes below its own frame. `__Pyx_NativeStackIsShort` is always inlined, so it takes the same frame address, and the difference it compares is exactly `left`. When `left` is omitted, the thread's real end is used.

Some values show what this pins down. At present there is no such function, so a test that calls it gets an AttributeError. With the new lines, `native_stack_is_short(4096, 4096)` compares 4096 with 4096 and gives False, because the check asks for fewer bytes than the margin. `native_stack_is_short(4096, 4095)` gives True. `native_stack_is_short(4096, -1)` puts the end one byte above the frame, the unsigned subtraction wraps to a huge number, and the answer is False, as the header promises for a frame outside the stack.

The last entry, `call_with_native_stack(left, func, arg)`, is the stack counterpart of the `nested` function. It recurses through frames that hold an array of 4096 bytes until the runtime's own check says that fewer than `left` bytes remain, and then it calls `func(arg)`. It does not enter the interpreter's recursion accounting on the way down, so the budget of units stays untouched and a test can tell the two limits apart. One large `alloca` would be shorter, but it would jump over untouched pages, while the recursion touches the stack as it descends.

Two details keep that recursion honest. The array is volatile and is written again after the inner call, so the compiler cannot turn the recursion into a loop that uses no stack. If a compiler shrinks the array, the descent only takes more levels and still stops at the same check. With 8388608 bytes free and `left` at 262144, full frames need fewer than 2000 levels.

The descent must also not run past the end. A step is a little over 4096 bytes, so I refuse a `left` below 65536: passing 65535 raises ValueError with the text "left must be at least 65536". If the end is unknown, or the current frame does not lie within 1 GiB above it, the check might never become true or the descent would be absurdly long, so the function raises RuntimeError before it starts. A frame below the end is caught by the same comparison, because the subtraction wraps.

The tests should pin down the three boundary values above, a zero-length `native_work`, an exception from a pending call that comes out of `native_work`, and a callback that reads `native_stack_left()` and finds less than the requested amount. The header says that a module links the runtime's sources, so the two out-of-line functions are probably already linked into this one, but the build still has to confirm it. The opening comment also has to change, because its list of what is exposed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // _morvex_probe: a second module of the runtime generation, for tests only.
 // It builds function objects of the shared type with calling conventions,
 // flags and defaults that morvex_cy never uses, and exposes the traceback
-// cache and the argument intake directly.
+// cache, the argument intake, the checkpoint of long native work and the
+// native stack check directly.
 #include "morvex/module.h"
 #include "runtime/interp_state.h"  // the eval breaker, read as the checkpoint reads its fields
 
@@ -306,6 +307,42 @@
     return nested_call(depth, func, arg);
 }
 
+// The descent of call_with_native_stack: the bytes one level takes, the
+// least it may be asked to leave (many levels, so that it stops well before
+// the end), and the largest stack it is willing to go down.
+constexpr Py_ssize_t native_step = 4096;
+constexpr Py_ssize_t native_left_min = 16 * native_step;
+constexpr uintptr_t native_stack_max = uintptr_t(1) << 30;
+
+__attribute__((noinline)) PyObject *descend_and_call(uintptr_t end, uintptr_t left,
+                                                     PyObject *func, PyObject *arg) {
+    if (__Pyx_NativeStackIsShort(end, left))
+        return PyObject_CallOneArg(func, arg);
+    volatile char step[native_step];
+    step[0] = 0;
+    PyObject *result = descend_and_call(end, left, func, arg);
+    step[0] = 1;  // in use after the call, so the recursion cannot become a loop
+    return result;
+}
+
+// call_with_native_stack(left, func, arg): func(arg) called where fewer than
+// `left` bytes of the thread's native stack remain, at once if that is so
+// already. The way down spends nothing of the recursion budget, so that a
+// test can tell the two limits apart.
+PyObject *call_with_native_stack(PyObject *, PyObject *args) {
+    Py_ssize_t left;
+    PyObject *func, *arg;
+    if (!PyArg_ParseTuple(args, "nOO", &left, &func, &arg))
+        return nullptr;
+    if (left < native_left_min)
+        return PyErr_Format(PyExc_ValueError, "left must be at least %zd", native_left_min);
+    uintptr_t end = __Pyx_NativeStackEnd();
+    // From a frame outside the stack the descent might never come near its end.
+    if (!end || uintptr_t(__builtin_frame_address(0)) - end > native_stack_max)
+        return PyErr_Format(PyExc_RuntimeError, "no native stack of a usable size is known");
+    return descend_and_call(end, uintptr_t(left), func, arg);
+}
+
 // call_signalled(signum, func, arg): func(arg) with the signal `signum`
 // raised just before, from C: its handler runs at the first place inside
 // the call that checks for signals, not before the call.
@@ -381,11 +418,50 @@
     return result;
 }
 
+bool breaker_is_set(PyThreadState *tstate) {
+    auto *breaker = &tstate->interp->ceval.eval_breaker._value;
+    return __atomic_load_n(breaker, __ATOMIC_RELAXED) != 0;
+}
+
 // eval_breaker() -> whether the interpreter's loop would stop at its next
 // check to serve a request
 PyObject *eval_breaker(PyObject *, PyObject *) {
-    auto *breaker = &PyThreadState_Get()->interp->ceval.eval_breaker._value;
-    return PyBool_FromLong(__atomic_load_n(breaker, __ATOMIC_RELAXED));
+    return PyBool_FromLong(breaker_is_set(PyThreadState_Get()));
+}
+
+// checkpoint(): one checkpoint of the runtime on the calling thread, whether
+// or not a request is waiting
+PyObject *checkpoint(PyObject *, PyObject *) {
+    if (__Pyx_Checkpoint(PyThreadState_Get()) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+double monotonic_seconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// native_work(seconds) -> the number of checkpoints run
+// Stays in native code for `seconds` seconds, as a long loop does, with a
+// checkpoint whenever the eval breaker is set; the exception of a failed
+// checkpoint ends the work at once.
+PyObject *native_work(PyObject *, PyObject *args) {
+    double seconds;
+    if (!PyArg_ParseTuple(args, "d", &seconds))
+        return nullptr;
+    PyThreadState *tstate = PyThreadState_Get();
+    long checkpoints = 0;
+    double deadline = monotonic_seconds() + seconds;
+    while (monotonic_seconds() < deadline) {
+        if (!breaker_is_set(tstate))
+            continue;
+        if (__Pyx_Checkpoint(tstate) < 0)
+            return nullptr;
+        checkpoints++;
+    }
+    return PyLong_FromLong(checkpoints);
 }
 
 // add_pending_call(delay, func): a thread that holds no interpreter state
@@ -437,6 +513,30 @@
     return PyLong_FromLong(PyThreadState_Get()->c_recursion_remaining);
 }
 
+// native_stack_left() -> the bytes of the calling thread's native stack
+// below this call's frame, or None where the runtime knows no end
+PyObject *native_stack_left(PyObject *, PyObject *) {
+    uintptr_t end = __Pyx_NativeStackEnd();
+    if (!end)
+        Py_RETURN_NONE;
+    return PyLong_FromSize_t(size_t(uintptr_t(__builtin_frame_address(0)) - end));
+}
+
+// native_stack_is_short(margin[, left]) -> the runtime's check, made for the
+// thread's own stack, or for one that ends exactly `left` bytes below this
+// call's frame (above it when `left` is negative)
+PyObject *native_stack_is_short(PyObject *, PyObject *args) {
+    Py_ssize_t margin, left = 0;
+    if (!PyArg_ParseTuple(args, "n|n", &margin, &left))
+        return nullptr;
+    if (margin < 0)
+        return PyErr_Format(PyExc_ValueError, "margin must not be negative");
+    uintptr_t end = PyTuple_GET_SIZE(args) > 1
+                        ? uintptr_t(__builtin_frame_address(0)) - uintptr_t(left)
+                        : __Pyx_NativeStackEnd();
+    return PyBool_FromLong(__Pyx_NativeStackIsShort(end, uintptr_t(margin)));
+}
+
 PyObject *shared_type(PyObject *, PyObject *) {
     return Py_NewRef(reinterpret_cast<PyObject *>(state.function_type));
 }
@@ -451,14 +551,19 @@
     {"clear", clear, METH_O, nullptr},
     {"exec_def", exec_def, METH_VARARGS, nullptr},
     {"nested", nested, METH_VARARGS, nullptr},
+    {"call_with_native_stack", call_with_native_stack, METH_VARARGS, nullptr},
     {"call_signalled", call_signalled, METH_VARARGS, nullptr},
     {"vectorcall", vectorcall, METH_VARARGS, nullptr},
     {"vectorcall_dict", vectorcall_dict, METH_VARARGS, nullptr},
     {"vectorcall_call", vectorcall_call, METH_VARARGS, nullptr},
     {"call_with_budget", as_cfunction(call_with_budget), METH_FASTCALL, nullptr},
     {"recursion_remaining", recursion_remaining, METH_NOARGS, nullptr},
+    {"native_stack_left", native_stack_left, METH_NOARGS, nullptr},
+    {"native_stack_is_short", native_stack_is_short, METH_VARARGS, nullptr},
     {"add_pending_call", add_pending_call, METH_VARARGS, nullptr},
     {"eval_breaker", eval_breaker, METH_NOARGS, nullptr},
+    {"checkpoint", checkpoint, METH_NOARGS, nullptr},
+    {"native_work", native_work, METH_VARARGS, nullptr},
     {"shared_type", shared_type, METH_NOARGS, nullptr},
     {"bare_call_target", bare_call_target, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
